The posing benchmark computes goals for the 24-servo read-back, the drag stall and the soak run, but it judges none of them. A missed goal, or a case that cannot be measured, still ends in success, so a script cannot notice a regression.

Judge these goals in a measuring run, print each verdict on stderr, and exit with 1 on a miss. A stall no longer than the idle window's is not a miss. An unmeasurable case fails in smoke runs too.

The soak's wrong angles and hangs should include its warm-up, and its packet count those read late.

The cases already do the hard part. `ReadBack24` works out a floor and a goal of 1.2 times that floor, `DragStall` publishes a `goal_ms` of 16, and `Soak` publishes a `goal_growth_KiB` of 1024. All of these go into `state.counters`, which is a place to print numbers and nothing more. No line compares a measured value with its goal, and after `benchmark::Shutdown()` `main` goes straight on to closing the windows.

The same holds for a case that breaks. `SkipWithError` marks the run in the benchmark's own output, but nothing carries that mark to the exit status. A script that starts this program therefore has to parse text to learn that no move packet reached the model or that the read-back did not end.

Take a read-back whose floor is 100 ms. The goal is then 120 ms. If the mean is 130 ms, the present lines print a `goal_ms` of 120 and a `ratio` of 1.3, and the program ends as if all were well. With the new lines the same figures are printed, `Judge` sees that 130 is greater than 120, the summary has a line starting with "MISSED", and the exit status is 1. A mean of exactly 120 meets the goal, because the existing comment says "at most".

I want one small object that collects verdicts while the cases run and is asked once at the end. The obvious alternative is a custom reporter that reads the finished runs. I decide against it for two reasons. The way a reporter learns about a skipped run differs between releases of the benchmark library, and passing a reporter of my own would interfere with the output format chosen on the command line. A `Verdicts` object needs only `SkipWithError`, which the file calls already.

The summary goes to stderr. Someone who asks for JSON on stdout must still get a document that parses, so the verdicts cannot be mixed into it. Verdicts are recorded inside the cases, so a run with a filter judges just the cases it selects, and merely listing the benchmarks records nothing and returns 0. With repetitions, each repetition adds its own rows, and one miss among them is enough to fail.

Smoke runs need care. Their counts drop to one and their spans become short, and the program's own rule is that the figures of such a run mean nothing. `Judge` therefore returns at once when `BenchSmoke::On()` holds. `Fail` does not, because a smoke run exists to show that each benchmark ends without error, and a link that does not connect is such an error whatever the sample size.

The drag stall is the one goal that the machine can miss on its own. The case already measures an idle stall with the same probe, so I pass it along as `machine`. If the drag gives 18 ms and the idle window gave 25 ms, the value is beyond 16 but says nothing about the program, and the row reads "unclear" without failing the run. If the drag gives 300 ms and the idle window 17 ms, the row is a miss. I compare with the idle value itself instead of excusing any drag on a noisy machine, since the latter would hide the 300 ms.

`SliderToModel` stays unjudged. It has a floor and two ratios but no stated goal, and its own comment says that a pseudo-terminal does not pace bytes at the baud rate. Picking a limit here would be an invention. Its failure does go through `Fail`, and it keeps the `break`, because the signal connection still has to be undone after the loop. The comment at the head of the file claims that each case is reported against its goal, so it has to say which are judged and what the exit status means.

In `ReadBack24` the error path must not reach the judgement. With `break`, a read-back that hangs in the first iteration leaves a mean of 0, and 0 would meet any goal. Returning from the case there is simple, and nothing after the loop needs cleaning up.

`DragStall` ends with a bare `Reconnect(6)` whose result is dropped. If the link does not come back, `Soak` starts on a dead line. Nothing would hang then and probably no slider would move, so wrong angles and hangs would both be 0 and the soak would look perfect. I check that last reconnect and fail the case, after the stall has been judged so that a miss is still shown. In `Soak` I also treat a run without hangs in which no pose packet arrived as a failure.

That last check needs an honest packet count. Today the sound move packets are counted after each round, as soon as the backlog is 0, but a backlog of 0 only means that the bytes have been written out, not that the model has read them. Packets read later fall into the next round's count, and those of the last round are never counted. In a smoke run there is only one round, so the count could even be 0 on a healthy line. Counting once more after the 200 ms pause solves this. The count moves into a lambda, `takeMoves`, which also clears the model's record, so the final memory reading does not include that record either.

The warm-up of `Soak` throws away what `ReadBackOnce` returns and ignores `hung`. It exists so that first-use caches do not count as memory growth, which is no reason to excuse a wrong angle or a hang. Both now count from the first read-back, and a hang stops the warm-up instead of letting it wait up to its limit again and again. The measured rounds already require `hangs == 0`, so they are then skipped, and the case is reported as a missed goal for hangs rather than as missing packets.

The goals for wrong angles and hangs are 0, the only sensible value for either. The numbers 1.2, 16 and 1024 become named constants, because the printed counter and the verdict must never disagree. Counter names and units stay as they are, so anything that reads the benchmark output still finds them.

A check of this should pin down a few things. A healthy smoke run exits with 0 and prints no verdict. A value equal to its goal is met, and one just above it gives exit status 1. A stall beyond 16 ms but not beyond the idle stall is "unclear" and leaves the status at 0. A link that does not connect for `DragStall` gives 1 even in a smoke run. Whether the soak meets its goals on a given machine still has to be checked with a full measuring run.

@@ -4,7 +4,10 @@
 // (c) the longest stall of the GUI thread while a slider is dragged with 24
 //     servos checked, the model taking bytes at the pace of a 9600 or a
 //     115200 bit/s wire, (d) a soak run: 1,000 read-backs and 100,000 pose
-//     packets with a fault in every 100th reply. Each is reported against its goal.
+//     packets with a fault in every 100th reply. (a) is reported against its
+//     floor; (b), (c) and (d) are judged against their goals in a measuring
+//     run. The exit status is 1 when a goal is missed or a case could not be
+//     measured; the verdicts are printed on stderr.
 #include "BenchApplication.h"
 #include "BenchSmoke.h"
 #include "common/Common.h"
@@ -33,7 +36,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,88 @@
 constexpr int kMoveBytes = 8 + 5 * 20; // the 20 servos in use at opening
 constexpr int kRequestBytes = 8;
 constexpr int kReplyBytes = 8 + 18; // RAM 42 to 59
+// The goals, each the most that still meets it.
+constexpr double kReadBackGoalRatio = 1.2; // of the read-back's floor
+constexpr double kStallGoalMs = 16;
+constexpr double kGrowthGoalKiB = 1024;
+
+// What the cases found, for the summary at the end and the exit status. Kept
+// apart from the benchmark's reporters, so its output format stays free to choose.
+class Verdicts
+{
+public:
+    // Marks a case that cannot be measured; the caller leaves its loop.
+    void Fail(benchmark::State &state, const std::string &name, const char *why)
+    {
+        state.SkipWithError(why);
+        mRows.push_back({Outcome::Failed, name, why, 0, 0});
+    }
+
+    // Judges a measured value: at most `goal` meets it. `machine` is what the
+    // same probe gave without the program's work: a value beyond the goal but
+    // not beyond that says nothing of the program. The figures of a smoke run
+    // mean nothing, so they are not judged.
+    void Judge(
+        const std::string &name, const char *what, double value, double goal, double machine = 0)
+    {
+        if (BenchSmoke::On())
+            return;
+        Outcome outcome = Outcome::Met;
+        if (value > goal)
+            outcome = value > machine ? Outcome::Missed : Outcome::Unclear;
+        mRows.push_back({outcome, name, what, value, goal});
+    }
+
+    // Prints every verdict on stderr, so that stdout holds the benchmark's own
+    // output alone, and returns the program's exit status.
+    int Report() const
+    {
+        int bad = 0;
+        for (const Row &row : mRows) {
+            if (row.outcome == Outcome::Failed || row.outcome == Outcome::Missed)
+                ++bad;
+            std::fprintf(stderr, "%-8s %-17s %s", Word(row.outcome), row.name.c_str(),
+                row.text.c_str());
+            if (row.outcome != Outcome::Failed)
+                std::fprintf(stderr, ": %.3f, goal at most %.3f", row.value, row.goal);
+            std::fprintf(stderr, "\n");
+        }
+        if (bad > 0)
+            std::fprintf(stderr, "%d of %zu verdicts missed or failed\n", bad, mRows.size());
+        return bad > 0 ? 1 : 0;
+    }
+
+private:
+    enum class Outcome { Met, Missed, Unclear, Failed };
+
+    struct Row
+    {
+        Outcome outcome;
+        std::string name; // of the case
+        std::string text; // what was measured, or why it could not be
+        double value;
+        double goal;
+    };
+
+    static const char *Word(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::Missed:
+            return "MISSED";
+        case Outcome::Unclear:
+            return "unclear"; // the idle machine did no better
+        case Outcome::Failed:
+            return "FAILED";
+        }
+        return "";
+    }
+
+    std::vector<Row> mRows;
+};
+
+Verdicts gVerdicts;
 
 double WireMs(int bytes)
 {
@@ -72,7 +159,7 @@
         clock.start();
         slider->setValue(step++ % 2 ? 1650 : 1600);
         if (!RunUntil([&] { return arrivedNs >= 0; }, 2000)) {
-            state.SkipWithError("no move packet reached the model");
+            gVerdicts.Fail(state, "SliderToModel", "no move packet reached the model");
             break;
         }
         const double ms = arrivedNs / 1e6;
@@ -100,8 +187,8 @@
         clock.start();
         win->DoRequestAngle();
         if (!RunUntil([&] { return !win->ReadBackActive(); }, 10000)) {
-            state.SkipWithError("the read-back did not end");
-            break;
+            gVerdicts.Fail(state, "ReadBack24", "the read-back did not end");
+            return; // a mean of what came before is not to be judged
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         totalMs += ms;
@@ -111,8 +198,10 @@
     // Goal: at most 1.2 times 24 x (the servo's 1 ms + the request's and reply's wire time).
     const double floor = kServos * (WireMs(kRequestBytes + kReplyBytes) + kReplyDelayMs);
     state.counters["floor_ms"] = floor;
-    state.counters["goal_ms"] = 1.2 * floor;
+    const double goal = kReadBackGoalRatio * floor;
+    state.counters["goal_ms"] = goal;
     state.counters["ratio"] = mean / floor;
+    gVerdicts.Judge("ReadBack24", "mean read-back in ms", mean, goal);
 }
 
 // Reconnects the tester at the rate of BaudPM row `row` (0: 9600, 6: 115200).
@@ -160,8 +249,9 @@
 void DragStall(benchmark::State &state)
 {
     const int baud = int(state.range(0));
+    const std::string name = "DragStall/" + std::to_string(baud);
     if (!Reconnect(baud == 9600 ? 0 : 6)) {
-        state.SkipWithError("the link did not connect");
+        gVerdicts.Fail(state, name, "the link did not connect");
         return;
     }
     gModel->SetPacedReading(baud);
@@ -186,8 +276,11 @@
     win->AutoApply()->setChecked(false);
     state.counters["worst_stall_ms"] = worstMs;
     state.counters["idle_stall_ms"] = idleMs;
-    state.counters["goal_ms"] = 16;
-    Reconnect(6);
+    state.counters["goal_ms"] = kStallGoalMs;
+    gVerdicts.Judge(name, "longest stall in ms", worstMs, kStallGoalMs, idleMs);
+    // The cases after this one need the line back at its full rate.
+    if (!Reconnect(6))
+        gVerdicts.Fail(state, name, "the link did not come back at 115200 bit/s");
 }
 
 long ResidentKiB()
@@ -248,11 +341,21 @@
     int hangs = 0;
     long grownKiB = 0;
     long movesArrived = 0;
+    // Counts the sound pose packets the model has read and drops its record of
+    // the line, which is the test's, not the program's memory.
+    const auto takeMoves = [&movesArrived] {
+        for (const ServoBusModel::Packet &p : gModel->Packets())
+            movesArrived += p.checksumOk && p.bytes.size() > 7 && quint8(p.bytes[4]) == 0x1E;
+        gModel->ClearPackets();
+    };
     for (auto _ : state) {
         // Warm up first, so what grows is what the run keeps, not first-use caches.
+        // That excuses memory alone: a wrong angle or a hang counts here too.
         bool hung = false;
-        for (int i = 0; i < BenchSmoke::Count(20); ++i)
-            ReadBackOnce(win, hung);
+        for (int i = 0; i < BenchSmoke::Count(20) && hangs == 0; ++i) {
+            wrong += ReadBackOnce(win, hung);
+            hangs += hung ? 1 : 0;
+        }
         gModel->ClearPackets();
         const long startKiB = ResidentKiB();
         QElapsedTimer clock;
@@ -266,12 +369,11 @@
             }
             if (!RunUntil([] { return ServoWin::Get()->Line()->Backlog() == 0; }, 10000))
                 ++hangs;
-            for (const ServoBusModel::Packet &p : gModel->Packets())
-                movesArrived += p.checksumOk && p.bytes.size() > 7 && quint8(p.bytes[4]) == 0x1E;
-            // The model's own record of the line is the test's, not the program's memory.
-            gModel->ClearPackets();
+            takeMoves();
         }
         RunUntil([] { return false; }, 200);
+        // Written out is not yet read: the last round's packets may come only now.
+        takeMoves();
         grownKiB = ResidentKiB() - startKiB;
         state.SetIterationTime(clock.elapsed() / 1000.0);
     }
@@ -281,7 +383,15 @@
     state.counters["pose_packets"] = double(movesArrived);
     state.counters["faults"] = gModel->FaultsInjected();
     state.counters["memory_growth_KiB"] = double(grownKiB);
-    state.counters["goal_growth_KiB"] = 1024;
+    state.counters["goal_growth_KiB"] = kGrowthGoalKiB;
+    // On a dead line nothing hangs and no angle is wrong, but nothing was tested.
+    if (hangs == 0 && movesArrived == 0) {
+        gVerdicts.Fail(state, "Soak", "no pose packet reached the model");
+        return;
+    }
+    gVerdicts.Judge("Soak", "wrong angles", wrong, 0);
+    gVerdicts.Judge("Soak", "hangs", hangs, 0);
+    gVerdicts.Judge("Soak", "memory growth in KiB", double(grownKiB), kGrowthGoalKiB);
 }
 
 } // namespace
@@ -331,6 +441,7 @@
             ->Iterations(1);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        result = gVerdicts.Report();
 
         if (PoseWin *w = PoseWin::IfOpen())
             w->close();
